PatternImage breaks down at the very top of the `int` range of widths. For a width within 30 pixels of the largest `int`, the size arithmetic in `Create` overflows, so it can throw instead of returning true or false as the header promises. At the last few of those widths, filling the rightmost columns and counting shape rectangles overflow too.

Each of these widths should get a correct row size, and `Create` should return false only when the memory cannot be had. Fills and shape counts should be right up to the last pixel. Results for ordinary widths must not change.

The header says that `Create` returns false, and leaves an image without pixels, when the memory cannot be had. The code keeps that promise only if the arithmetic before the allocation is sound. The stride is `(width_ + 31) / 32 * 4`, computed in `int`, and the addition comes first. For any `width_` above 2147483616 the sum no longer fits, which is undefined behaviour for a signed type.

Take `Create(2147483647, 1)`. If the addition wraps, the sum is -2147483618, the division gives -67108863 and `stride_` becomes -268435452. Converted to a 64-bit `std::size_t`, that is far beyond what a vector can hold, so `bits_.assign` throws `std::length_error`. The handler catches only `std::bad_alloc`, so the exception escapes to the caller. Because the overflow is undefined, an optimising compiler may also happen to produce the right value, so the outcome can depend on the build.

The right answer for that input is unremarkable. A row of 2147483647 pixels needs 268435456 bytes once it is padded to four bytes, and that number fits easily in an `int`. Only the intermediate sum is too large. So I do not want to refuse these widths or catch another exception type, because either would turn a computable size into a failure. I want to divide first and then add one group when there is a remainder. `StrideFor` does this and gives 268435456 for the largest width, after which the allocation either succeeds or throws `std::bad_alloc`, which is already handled.

Repairing `Create` alone would not be enough, because it would make images available on which other arithmetic in the class fails. `ShapeRectangles` computes its byte count as `(width + 7) / 8`, and the sum overflows for a width above 2147483640. With wrapping, the width 2147483647 gives -268435455 bytes instead of 268435456. A negative count makes both the run count and the row comparison meaningless. `BytesFor` uses the same divide-first form and gives the correct count.

`FillNarrowColumns` has a less obvious version of the problem. Its loop moves to the next byte with `x = (x & ~7) + 8`, so after the last byte it needs the position of a pixel beyond the row. In a row of 2147483647 pixels the last byte starts at pixel 2147483640, and adding 8 overflows. If the result wraps, `x` becomes negative and is still less than `area.right`, so the loop carries on when it should stop.

Consider a fill of just the last pixel of such a row, with `area.left` 2147483646 and `area.right` 2147483647. The first pass computes the correct bits, 0x02, but the step after it overflows. If I loop over byte indices instead, from `area.left / 8` to `(area.right - 1) / 8`, both ends are 268435455. There is exactly one pass, again with 0x02, and the increment stays far below the limit. No position beyond the last pixel is ever computed.

That loop needs the bit helper to accept a byte index. `BitsFrom` derives the byte from `x0` and so relies on the caller to advance `x0` to each byte in turn. `BitsIn` takes the byte together with the unchanged ends of the range and clamps both ends to that byte. Its product `i * 8` is the first pixel of a byte inside the row, so it fits whenever the byte does. Widening `x` to 64 bits would also cure the loop, but the casts would spread into the helper and the pointer offset, and the code would still compute a pixel position that does not exist.

`FillSpan` uses the same helper and the same step to the next byte, so it should move to byte indices as well. Its step would overflow only if the span started inside the last byte of one of the widest rows, and that probably never happens, because narrow fills seem to be routed to `FillNarrowColumns`. I therefore do not count it as a separate failure. Still, keeping `BitsFrom` just for this function would leave two conventions for one job. The new form masks the first byte, fills the whole bytes strictly between the ends with `memset`, and masks the last byte. It returns early when both ends share a byte, so the length given to `memset` is never negative.

Ordinary fills have to come out identical. For pixels 3 to 29 of a row, the present `FillSpan` applies 0x1F to byte 0, sets two whole bytes and applies 0xFC to byte 3. The new one finds `first` 0 and `last` 3 and does the same. For pixels 0 to 31, the present code sets four whole bytes with `memset`; the new code applies 0xFF to the two end bytes and sets the two between them. The resulting bytes are equal. In the narrow case, pixels 5 to 11 give 0x07 and 0xF0 both ways.

At the small end, a width of zero must still give a stride and a byte count of zero, and the divide-first forms do that because quotient and remainder are both zero. Width 32 gives a stride of 4 and width 33 gives 8, as now. The product of stride and height keeps its present form. With a 64-bit `std::size_t`, which is probably what the program is built for, the largest product is just under 2^59 and fits.

The limits are best pinned at compile time, because a constant expression with signed overflow is rejected by the compiler. Static assertions on the stride, the byte count and the last byte's bits at the largest `int` therefore check the values and also show that the arithmetic stays in range. They need `<limits>`, which I include directly. The check on the last byte expects 0xFE, since only seven of its eight pixels belong to the image.

A runtime test could create an image of width 2147483647 and height 1, fill its last pixel and read it back through `PixelAt`. It would then check that `ShapeRectangles` counts one run. Such an image takes 256 MiB, so the test should accept false from `Create` on a small machine, but not an exception. Cheaper tests can cover ordinary fills that start and end at each position within a byte. The drawing code in the retained canvas calls `Fill` with an area and a flag, and that interface stays as it is.

@@ -3,19 +3,42 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace vornelle {
 namespace {
 
-// The bits of pixels x0 to x1 - 1 that lie in the byte of x0 (x1 may lie beyond it).
-constexpr std::uint8_t BitsFrom(int x0, int x1)
+// Bytes that hold the first pixels of a row, width of them. Divided before anything is added, here
+// and in StrideFor, so that no width an int can hold overflows on the way.
+constexpr int BytesFor(int width)
 {
-    const int first = x0 & 7;
-    const int last = std::min(x1 - (x0 & ~7), 8);
+    return width / 8 + (width % 8 != 0 ? 1 : 0);
+}
+
+// Bytes from one row to the next: the row padded to four bytes.
+constexpr int StrideFor(int width)
+{
+    return (width / 32 + (width % 32 != 0 ? 1 : 0)) * 4;
+}
+
+// The bits of pixels x0 to x1 - 1 that lie in byte i of the row (both ends may lie outside it).
+// Callers count bytes, not pixels: the pixel after the last byte of the widest row is beyond an int.
+constexpr std::uint8_t BitsIn(int i, int x0, int x1)
+{
+    const int start = i * 8;
+    const int first = std::clamp(x0 - start, 0, 8);
+    const int last = std::clamp(x1 - start, 0, 8);
     return static_cast<std::uint8_t>((0xFFu >> first) & ~(0xFFu >> last));
 }
+
+// Arithmetic that overflows is no constant expression, so these also prove that none does.
+constexpr int Widest = std::numeric_limits<int>::max();
+static_assert(StrideFor(0) == 0 && StrideFor(32) == 4 && StrideFor(33) == 8);
+static_assert(StrideFor(Widest) == 0x10000000);
+static_assert(BytesFor(Widest) == 0x10000000);
+static_assert(BitsIn(Widest / 8, 0, Widest) == 0xFE);
 
 void Apply(std::uint8_t& byte, std::uint8_t bits, bool dark)
 {
@@ -49,7 +72,7 @@
     colours_.clear();
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    stride_ = (width_ + 31) / 32 * 4;
+    stride_ = StrideFor(width_);
     try {
         bits_.assign(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_), 0);
     } catch (const std::bad_alloc&) {
@@ -82,9 +105,10 @@
 
 void PatternImage::FillNarrowColumns(const Rect& area, bool dark)
 {
-    for (int x = area.left; x < area.right; x = (x & ~7) + 8) {
-        const std::uint8_t bits = BitsFrom(x, area.right);
-        std::uint8_t* byte = MutableRow(area.top) + (x >> 3);
+    const int last = (area.right - 1) / 8;
+    for (int i = area.left / 8; i <= last; ++i) {
+        const std::uint8_t bits = BitsIn(i, area.left, area.right);
+        std::uint8_t* byte = MutableRow(area.top) + i;
         // Two loops, so that the walk down millions of bytes decides nothing on the way.
         if (dark) {
             for (int y = area.top; y < area.bottom; ++y, byte += stride_)
@@ -100,16 +124,14 @@
 void PatternImage::FillSpan(int y, int x0, int x1, bool dark)
 {
     std::uint8_t* row = MutableRow(y);
-    if (x0 & 7) {
-        Apply(row[x0 >> 3], BitsFrom(x0, x1), dark);
-        x0 = (x0 & ~7) + 8;
-    }
-    const int whole = (x1 - x0) / 8;
-    if (whole > 0) {
-        std::memset(row + (x0 >> 3), dark ? 0xFF : 0x00, static_cast<std::size_t>(whole));
-        x0 += whole * 8;
-    }
-    if (x0 < x1) Apply(row[x0 >> 3], BitsFrom(x0, x1), dark);
+    // The span holds at least one pixel, so x1 - 1 is one of them.
+    const int first = x0 / 8;
+    const int last = (x1 - 1) / 8;
+    Apply(row[first], BitsIn(first, x0, x1), dark);
+    if (first == last) return;
+    // The bytes between the two ends are covered whole; there may be none.
+    std::memset(row + first + 1, dark ? 0xFF : 0x00, static_cast<std::size_t>(last - first - 1));
+    Apply(row[last], BitsIn(last, x0, x1), dark);
 }
 
 // A pixel drawn over loses the colour it was given.
@@ -151,7 +173,7 @@
 {
     width = std::clamp(width, 0, width_);
     height = std::clamp(height, 0, height_);
-    const int bytes = (width + 7) / 8;
+    const int bytes = BytesFor(width);
     const auto lastMask = static_cast<std::uint8_t>(width % 8 ? 0xFF00u >> (width % 8) : 0xFFu);
     std::size_t rectangles = 0;
     const std::uint8_t* above = nullptr;
